When a calculation file holds a year's weather and the user gives --site, --period or --hourly without --need, the command line claims that the file has no weather. The message should say that the weather is there and that --need is missing, so users fix the right option.

UseKeptWeather takes a calculation file's weather only together with --need. Without --need, request.weatherSource stays empty even when inputs.keptWeather is set. The present condition tests only checked, asks and the empty weatherSource, so it answers both situations with one text, "w pliku … nie ma pogody roku". For a file that does keep a weather, that statement is false. Its advice is poor too: a user who adds --weather-file is still without --need, which a weather source requires anyway.

Take a file dom.wyw with a kept weather and a run with --site but no --need. If CheckWeatherCombination lets the run through, as it probably does for a calculation file, err now says that dom.wyw has no year's weather and that --weather-file or --wind-distribution is required. With the new lines it reads "wywietrznik-cli: plik dom.wyw ma pogodę roku, ale --site, --period i --hourly korzystają z niej tylko razem z --need". For a file without a weather, the same options still give the present sentence word for word.

I could adopt the kept weather without --need, but that would change what a run computes, and the need is what the hours are judged against. Only the explanation is wrong, so I leave the condition alone and choose the reason in a small helper, MissingWeather, which looks at inputs.keptWeather. The new sentence leaves out "--need bez --all", because a run that gives --need would already have taken the kept weather and would not reach this branch.

The combination check still comes first, so its own reason keeps precedence, and the failure still goes through the same err line with the same prefix. A test should pin three cases: a kept weather with --site and no --need gives the new sentence, a file without a weather gives the old one unchanged, and a kept weather with --need gives neither. The first case is worth repeating with --period, since it shares the branch.

@@ -112,6 +112,20 @@
     return row.status == HourStatus::NoDraught ? "0" : "";
 }
 
+// Why a request whose options want a weather has none, although its combination is allowed.
+Failure MissingWeather(const CliRequest& request, const CliInputs& inputs)
+{
+    // With --need the kept weather would have been taken, so a file that holds one lacks only
+    // that option.
+    if (inputs.keptWeather)
+        return Failure{"plik " + request.project +
+                       " ma pogodę roku, ale --site, --period i --hourly korzystają z niej "
+                       "tylko razem z --need"};
+    return Failure{"w pliku " + request.project +
+                   " nie ma pogody roku: --need bez --all, --site, --period i --hourly "
+                   "wymagają --weather-file albo --wind-distribution"};
+}
+
 } // namespace
 
 int UseKeptWeather(CliRequest& request, const CliInputs& inputs, std::string& err)
@@ -130,9 +144,7 @@
     // one.
     Outcome checked = CheckWeatherCombination(request);
     if (checked && asks && !request.weatherSource)
-        checked = Failure{"w pliku " + request.project +
-                          " nie ma pogody roku: --need bez --all, --site, --period i --hourly "
-                          "wymagają --weather-file albo --wind-distribution"};
+        checked = MissingWeather(request, inputs);
     if (checked)
         return kExitResult;
     err += "wywietrznik-cli: " + checked.Reason() + '\n';
